The security end-to-end tests repeat work that the test rig already does. One test starts the daemon and polls its admin socket by hand, a local perform copies the rig's own, and three tests spell out the same plugin, client and session setup. The deep-input test also calls wait_exit with a status pointer that ChildProcess does not accept, so the file cannot build against the rig. Please let these tests rely on the rig and state the shared setup and nesting depth once, keeping every case. The failure text may report the exit code instead of a wait status.

The three tests that talk to the daemon all need the same thing before they can check anything: a running lumokitd, the example plugin, a connected client and a session opened with pid 4242 and uid 10123. Each test writes those steps out itself, so the part that differs, which is what each test is about, starts several lines into the body. The rig already offers most of these steps, and the file uses it only partly.

The clearest case is ComeFromTheKernelUnlessTrusted. It builds the lumokitd argument list itself and then loops over connection attempts to the admin socket. The loop sleeps 25 ms after each failure and gives up when tries reaches 400, which is about ten seconds of sleeping. The only reason for all this is that the test needs a daemon without --trust-client-ids. Rig::start_daemon takes a trusted parameter for exactly that, uses the same demo policy and waits until the daemon answers.

The local perform is a second definition of a function that e2e_rig.h declares with the same signature in the enclosing namespace. It compiles because name lookup from inside the unnamed namespace stops at the local function and never reaches the rig's version. That makes the copy easy to miss, and a later change to the request format in the rig would silently not apply here. Without the local one, the same unqualified calls resolve to the rig's perform, which also builds a perform_task request carrying the task text.

The wait_exit call is more than an awkwardness. ChildProcess declares it with one parameter, the timeout, and it returns the exit code, or 128 plus the signal number for a killed process, or -1 when the process still runs. The test passes a second argument, &status, and treats the result as a boolean. That does not match the declaration, so the call has to follow the current contract before anything else in this file matters.

For the shared setup I want a small struct, SessionRig, whose constructor starts the daemon and the plugin, connects the client and opens the session. Its one parameter is trusted, true by default, and it is passed straight to start_daemon. The untrusted test then reads as SessionRig s(false), which puts the one difference that matters on its first line. The struct has a std::unique_ptr member, so I include <memory> directly, while <thread> is no longer needed once the sleep is gone.

A gtest fixture with TEST_F would be the other obvious choice. The tests that share the setup belong to three different suites, though, so I would need either a fixture alias for each suite or new suite names, and the choice of trusted would need its own hook. SecurityDeepInput also contains the token tool test, which needs no daemon at all, and TEST and TEST_F cannot be mixed within one suite. A plain struct constructed in the test body avoids all of that and leaves every test name as it is.

Member order in the struct matters. The rig comes first and the client after it, so the client is destroyed before the daemon's rig, just as the local variables are today. In the deep-input test the admin connection stays a local declared after the struct, so it is also closed before the rig goes away. That connection now opens after the session instead of before it, which makes no difference to the cases, because the first admin message is sent only in the second one.

The nesting depth of 100000 appears at each call of nested, and no caller uses any other value. A function without a parameter, too_deep, holds that number in one place and returns the same text as nested(100000): 100000 opening brackets followed by 100000 closing ones. The bare array, the status request, the task and the token tool's definition file therefore receive exactly the same input as before. I also build the find_pid_uid request with the rig's op, which produces the same object as parsing the literal.

The comparison for the exit code needs some care. If lumokitd dies from signal 11 on the first message, wait_exit returns 139, the test fails and the message says that lumokitd ended with exit code 139. If the daemon survives, wait_exit returns -1 after 200 ms and the loop moves on to the next case. A clean exit returns 0, and that must fail too, because a daemon that quits on bad input is no better than one that crashes. So the condition has to be code != -1; a plain truth test would get both the 0 and the -1 case wrong.

Two failure texts change, and no check is lost. The deep-input failure prints the exit code in place of a wait status, which is also easier to read, and still appends the last 600 characters of the log. When the untrusted daemon does not come up, the failure now comes from start_daemon, probably as an exception from await_status, rather than from the ASSERT_LT that prints the whole daemon log. An exception in the SessionRig constructor still fails the test, since gtest reports exceptions thrown in a test body.

The replacement-character test keeps its substance. It still sends the opcode 0x1001@, swaps the marker for the byte 0xff after the request is serialized, and expects U+FFFD in the answer. Only the session id and the client come from the struct now. The message has to be altered after write_json, so that step stays in the test and does not move into a helper.

These are tests themselves, so they need no further test around them. What they have to pin down is unchanged: the kernel's pid and uid despite the 4242 and 10123 the client states, the replacement character, the two reply kinds for the three deep inputs with the daemon still alive after each, and exit code 2 from the token tool. It still has to be checked that the suite builds and passes with the rig's perform and start_daemon in place of the local versions.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <thread>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,38 +17,34 @@
 
 using std::chrono::milliseconds;
 
-std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Arrays nested far deeper than any reader here should follow.
+std::string too_deep() {
+  constexpr size_t kDepth = 100000;
+  return std::string(kDepth, '[') + std::string(kDepth, ']');
+}
 
-Json::Value perform(uint32_t session_id, const std::string& text) {
-  Json::Value v(Json::objectValue);
-  v["op"] = "perform_task";
-  v["session_id"] = session_id;
-  v["request"] = text;
-  return v;
-}
+// The daemon with the example plugin, and a client that has opened a session
+// stating pid 4242 and uid 10123.
+struct SessionRig {
+  explicit SessionRig(bool trusted = true) {
+    rig.start_daemon({}, trusted);
+    rig.start_plugin();
+    client = rig.client();
+    sid = open_session(*client, 4242, 10123);
+  }
+
+  Rig rig;
+  std::unique_ptr<JsonClient> client;  // after rig: closed before the daemon ends
+  uint32_t sid = 0;
+};
 
 // Without --trust-client-ids a client cannot claim another process's ids:
 // the permission checks and the plugins' questions see the kernel's.
 TEST(SecurityClientIds, ComeFromTheKernelUnlessTrusted) {
-  Rig rig;
-  rig.daemon().start(bin_path("lumokitd"),
-                     {"--runtime-dir", rig.runtime_dir(), "--sys-policy",
-                      source_path("docs/examples/demo-policy.json")},
-                     rig.dir() + "/daemon.log");
-  for (int tries = 0;; ++tries) {
-    try {
-      JsonClient probe(rig.socket("admin"));
-      break;
-    } catch (const std::exception&) {
-      ASSERT_LT(tries, 400) << rig.daemon_log();
-      std::this_thread::sleep_for(milliseconds(25));
-    }
-  }
-  rig.start_plugin();
-  auto client = rig.client();
-  Json::Value find = parse(R"({"op":"find_pid_uid"})");
-  find["session_id"] = open_session(*client, 4242, 10123);
-  const Json::Value ids = client->call(find);
+  SessionRig s(/*trusted=*/false);
+  Json::Value find = op("find_pid_uid");
+  find["session_id"] = s.sid;
+  const Json::Value ids = s.client->call(find);
   EXPECT_EQ(ids["pid"].asInt(), static_cast<int>(getpid()));
   EXPECT_EQ(ids["uid"].asUInt(), static_cast<uint32_t>(getuid()));
 }
@@ -57,38 +53,31 @@
 // U+FFFD for each that is not UTF-8. (The manager's answer to a task for a
 // pair not granted echoes the task's opcode text.)
 TEST(SecurityClientTexts, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-  Rig rig;
-  rig.start_daemon();
-  rig.start_plugin();
-  auto client = rig.client();
-  const uint32_t sid = open_session(*client, 4242, 10123);
-  std::string message = ipc::write_json(perform(sid, task_text(sid, 3, "0x1001@", 1, "add", Json::Value())));
+  SessionRig s;
+  std::string message =
+      ipc::write_json(perform(s.sid, task_text(s.sid, 3, "0x1001@", 1, "add", Json::Value())));
   message.replace(message.find('@'), 1, "\xff");
-  client->send_text(message);
-  const Json::Value answer = client->next();
+  s.client->send_text(message);
+  const Json::Value answer = s.client->next();
   EXPECT_EQ(parse(answer["text"].asString())["opcode"], "0x1001\xEF\xBF\xBD") << answer;
 }
 
 // Input nested far deeper than any sane message: refused, never a crash.
 TEST(SecurityDeepInput, ClientAdminAndTaskMessages) {
-  Rig rig;
-  rig.start_daemon();
-  rig.start_plugin();
-  auto client = rig.client();
-  auto admin = rig.admin();
-  const uint32_t sid = open_session(*client, 4242, 10123);
+  SessionRig s;
+  auto admin = s.rig.admin();
   // The task is an ordinary string for the daemon; only the manager reads
   // its structure, and answers what it cannot read with an empty text.
-  std::string task = task_text(sid, 3, "0x1001", 1, "add", Json::Value(Json::arrayValue));
-  task.insert(task.size() - 1, ",\"deep\":" + nested(100000));
+  std::string task = task_text(s.sid, 3, "0x1001", 1, "add");
+  task.insert(task.size() - 1, ",\"deep\":" + too_deep());
   const struct {
     JsonClient* conn;
     std::string text;
     const char* reply_op;
   } cases[] = {
-      {client.get(), nested(100000), "error"},
-      {admin.get(), "{\"op\":\"status\",\"x\":" + nested(100000) + "}", "error"},
-      {client.get(), ipc::write_json(perform(sid, task)), "callback"},
+      {s.client.get(), too_deep(), "error"},
+      {admin.get(), "{\"op\":\"status\",\"x\":" + too_deep() + "}", "error"},
+      {s.client.get(), ipc::write_json(perform(s.sid, task)), "callback"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply_op);
@@ -98,10 +87,10 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
-    int status = 0;
-    if (rig.daemon().wait_exit(milliseconds(200), &status)) {
-      const std::string log = rig.daemon_log();
-      FAIL() << "lumokitd ended with wait status " << status << "; log ends:\n"
+    const int code = s.rig.daemon().wait_exit(milliseconds(200));
+    if (code != -1) {  // -1: still running, as it should be
+      const std::string log = s.rig.daemon_log();
+      FAIL() << "lumokitd ended with exit code " << code << "; log ends:\n"
              << log.substr(log.size() > 600 ? log.size() - 600 : 0);
     }
   }
@@ -110,7 +99,7 @@
 TEST(SecurityDeepInput, DefinitionFileOfTheTokenTool) {
   TempDir dir;
   const std::string deep = dir.path() + "/deep.json";
-  std::ofstream(deep, std::ios::binary) << "{\"apis\":" + nested(100000) + "}";
+  std::ofstream(deep, std::ios::binary) << "{\"apis\":" + too_deep() + "}";
   std::string out;
   EXPECT_EQ(run_to_end(bin_path("lumokit-token"),
                        {"sign", "--key", source_path("keys/dev-token-key.pem"), "--opcode", "0x1001",
